When an envelope's fields do not match its operation, the reply says too little. It names only the first missing field, and it says that a surplus field exists without naming it. A misspelt key is therefore hard to find. The msg should name all the missing fields and the surplus ones together, but repeat only a bounded amount of the sender's own key names. The code stays 400.

The field check in checkCommonFields returns at the first fault it meets. The loop over expected stops at the first key that the envelope lacks, so a second missing key only comes to light on the next attempt. The size comparison after it knows that there is a surplus field, but its msg does not say which one. The worst case is a misspelt key, which is one missing field and one surplus field at once. The loop returns first, so the reply never mentions that anything is surplus.

Take an operation that expects a, b, c. For an envelope holding a, x, c, the present msg is "the envelope lacks the field b", with no word about x. With both kinds of fault collected before refusing, it becomes "the envelope lacks the field b; the envelope holds a field this operation does not take: x", and the misspelling is obvious. For an envelope holding only a, the present msg names b alone, while the new one reads "the envelope lacks the fields b, c". When exactly one field is missing and none is surplus, the text stays as it is today.

I could keep the two early returns and just append the name to the surplus msg. That would be smaller, but the misspelt key would still be reported only as a missing field, and that is the case I care about most. So I gather the faults in a list and return once, with Code::BadRequest as before. The order test stays separate and comes afterwards, because comparing order only makes sense once both sides hold the same keys. Finding the surplus keys directly also replaces the size comparison. Envelope::parse refuses repeated keys, so an envelope with no missing and no surplus key holds exactly the expected ones. The comment before the order test speaks of "both tests above" and has to be reworded, since a single test precedes it now.

Missing names come from the operation's spec and are few and short, so I list them all. Surplus names are chosen by the sender, and a large body could carry very many of them, or a single enormous one. I therefore name at most four, and only those of at most 32 characters, and I give the number of the others. I leave out an overlong key instead of cutting it, because a cut could split a surrogate pair and put a broken character into the JSON. A lone key of 33 characters then gives "(1 not named)" after the colon. The surplus text goes in through a single arg call, so a key that itself contains "%1" is not expanded again.

The existing service tests compare the code from answerEnvelope, and that code does not change here. New tests should read msg for the misspelt key, for two missing keys, for five short surplus keys, where four are named and one is counted, and for keys of 32 and 33 characters. An envelope with the right keys in the wrong order should still get the order msg.

@@ -75,6 +75,23 @@
     return form.match(code).hasMatch();
 }
 
+// Surplus keys are the sender's own text, so a reply repeats only a few short ones of them.
+constexpr int MaxNamedKeys = 4;
+constexpr int MaxNamedKeyChars = 32;
+
+// The surplus keys for a msg. Those past the bounds are counted, not cut: a cut could split a
+// surrogate pair.
+QString nameSurplus(const QStringList &surplus)
+{
+    QStringList names;
+    for (const QString &key : surplus)
+        if (names.size() < MaxNamedKeys && key.size() <= MaxNamedKeyChars)
+            names.append(key);
+    if (names.size() < surplus.size())
+        names.append(QStringLiteral("(%1 not named)").arg(surplus.size() - names.size()));
+    return names.join(QStringLiteral(", "));
+}
+
 void writeResponse(QHttpServerResponder &responder, QHttpServerResponder::StatusCode status,
                    const QByteArray &body, const QByteArray &setCookie = {})
 {
@@ -156,16 +173,28 @@
 QString DevService::checkCommonFields(const Envelope &envelope, const OperationSpec &spec)
 {
     const QStringList expected = Envelope::expectedKeys(spec);
+    const QStringList present = envelope.keys();
+    QStringList missing;
     for (const QString &key : expected)
         if (!envelope.has(key))
-            return error(Code::BadRequest, QStringLiteral("the envelope lacks the field %1").arg(key));
-    // Envelope::parse refuses repeated keys and the loop above found each expected one, so a
-    // differing count can only mean a surplus field.
-    if (envelope.keys().size() != expected.size())
-        return error(Code::BadRequest, QStringLiteral("the envelope holds a field this operation does not take"));
-    // By now the two lists hold the same keys, and only their order can differ: for a, b, c
-    // expected, the envelope a, c, b passes both tests above and stops here.
-    if (envelope.keys() != expected)
+            missing.append(key);
+    QStringList surplus;
+    for (const QString &key : present)
+        if (!expected.contains(key))
+            surplus.append(key);
+    // Both kinds go into one reply, since a misspelt key is a missing field and a surplus one.
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("the envelope lacks the field%1 %2")
+                          .arg(QLatin1String(missing.size() > 1 ? "s" : ""), missing.join(QStringLiteral(", "))));
+    if (!surplus.isEmpty())
+        faults.append(QStringLiteral("the envelope holds a field this operation does not take: %1").arg(nameSurplus(surplus)));
+    if (!faults.isEmpty())
+        return error(Code::BadRequest, faults.join(QStringLiteral("; ")));
+    // Envelope::parse refuses repeated keys, so by now the two lists hold the same keys, and only
+    // their order can differ: for a, b, c expected, the envelope a, c, b gets past the test above
+    // and stops here.
+    if (present != expected)
         return error(Code::BadRequest, QStringLiteral("the envelope's fields are not in the order %1").arg(expected.join(u'&')));
 
     auto field = [&](CommonField f) { return envelope.value(commonFieldName(f)); };
